The open-at-path tests pass even when a row is wrongly selected after the window starts with a folder or a missing file. They should fail then, and also cover a folder given relative to the working folder, because a stray selection could be converted by mistake.

The parameterised test compares selectedNames() with the named file only when selectedFile is not empty. With an empty selectedFile, it still checks that a.jww is listed, that the status holds the folder and that no message appears, but it says nothing about the selection. MainWindow documents that a file's row is selected when a file is given, so a folder has no row to select. The selection matters because FileList provides the selected rows to the batch conversion.

I make the comparison unconditional. The expected vector starts empty and receives selectedFile only when that is not an empty string. For "b.jww" the expectation is a vector with that one name, exactly as now. For "" the present lines skip the comparison, so a wrongly selected a.jww passes; the new lines compare {"a.jww"} with an empty vector and fail. A separate test for the empty case would repeat the same set-up, and an else branch would state the same comparison twice. One EXPECT_EQ also prints the stray names on failure, which a check on empty() would not.

The relative folder needs its own test, because the working folder has to change around the call. I set it to dir.path(), open the window and pass "plans", which should give FolderText(plans) as the search folder. The old working folder is restored before the checks, so a failed expectation cannot leave later tests in a temporary folder that is about to be removed. I set the filter to kJwAnyFilter explicitly, so that finding a.jww does not depend on the filter the window starts with.

The new test must also prove that the folder is listed, since an empty grid would satisfy the selection check trivially. That is why it looks for the row of a.jww before it expects no selected names. I expect the window to meet both expectations already, because listing a folder probably leaves the grid without a selection, but running the tests still has to confirm it.

@@ -87,10 +87,11 @@
     // a.jww is never the named file, so finding its row shows the whole folder was listed.
     EXPECT_NE(rowOf("a.jww"), -1);
     EXPECT_NE(status().find(folder), std::string::npos) << status();
-    // An empty selectedFile skips the selection check.
-    if (*c.selectedFile) {
-        EXPECT_EQ(selectedNames(), std::vector<std::string>{c.selectedFile});
-    }
+    // An empty selectedFile means that no row may be selected.
+    std::vector<std::string> expectedNames;
+    if (*c.selectedFile)
+        expectedNames.push_back(c.selectedFile);
+    EXPECT_EQ(selectedNames(), expectedNames);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -112,6 +113,21 @@
     EXPECT_EQ(selectedNames(), std::vector<std::string>{"b.jww"});
 }
 
+TEST_F(OpenAtPathTest, RelativeFolderIsListedWithNothingSelected) {
+    const fs::path plans = makePlans();
+    const fs::path before = fs::current_path();
+    // "plans" resolves in the test folder; the old folder is restored before any check.
+    fs::current_path(dir.path());
+    open();
+    window->widgets().fileTypeList->setCurrentIndex(kJwAnyFilter);
+    window->openAtPath("plans");
+    fs::current_path(before);
+
+    EXPECT_EQ(window->searchFolder(), FolderText(plans));
+    EXPECT_NE(rowOf("a.jww"), -1);
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{});
+}
+
 TEST_F(OpenAtPathTest, MissingFolderIsReportedAndNothingIsListed) {
     open();
     // Neither "gone" nor the drawing exists. The result is one information message, no tree built
